The undo tests for colour lookup tables mostly count journal entries. For the single writes to table properties, to section properties and for a reset section list, they check that one entry is recorded but never undo or redo it, so an entry holding a wrong old value would pass. Replaced or aborted content is compared by its lists only, and aborting an action nested inside another is not covered. I want those recorded writes replayed in both directions, the table's recorded values compared as a whole after undo and abort, and an aborted inner action shown to leave the outer write alone.

The weakness is in what the tests conclude from a number. In the loop over the table's properties, `recordedBy` runs a write as one action and returns the entry count of the step, and the loop compares that count with `write.entries`. Nothing takes the step back. An entry belonging to the right property but holding the wrong previous value gives exactly the same count, and the user would only notice it on pressing undo.

The section test has the same shape. It sets the type to `Lyr::Gradient` and expects 1, then writes the point (0, 0.5) to each channel and expects 1 the first time and 0 the second. The reset of `Lyr::SectionList` is also only counted. A reset is the more interesting case, because a default list of sections probably means new objects, and undo then has to bring back the old ones.

The `stepOf` helper already hands over a finished step, or `nullptr` when the action left none. That is enough to build a replaying counterpart to `recordedBy`. I call it `replayedBy`: it takes the work and a reader, reads the value before and after, undoes the step, compares, redoes it, compares again, and returns the entry count. Because it returns the count, the existing expectations keep their form and none of them is weakened.

I considered writing undo and redo checks by hand in each test. That would repeat the same six or seven lines for the table loop, the type, the channels and the reset, and the copies would drift apart. Changing `recordedBy` itself is no option either: it is a shared helper, and it has no way to know which value a given caller wants compared.

The reader is a parameter because the compared value differs from place to place. For a section's type it is one `Lyrenum`, for a channel it is the vector of points, and for the table it has to be more than the property just written. If undoing a write to one property disturbed another one, a reader that looks only at the written property would miss it. So for the table I read all of its recorded values together into a small struct, `Content`: positions, sections, the two extension lists and the two automatic switches.

Sections go into `Content` as pointers. That is deliberate, since undo promises the very objects and not equal copies. It is also safe, because the step keeps the objects of its old links alive while `replayedBy` runs, so a fresh section cannot reuse the address of a replaced one and make two different lists look equal. What lies inside a section is not part of `Content`; the section test and the red points of the old section cover that separately.

When an action leaves no step, `replayedBy` expects the value after the work to equal the value before and returns 0. This gives the rows that expect 0 something to say as well: writing such a property must not silently alter recorded content. When there is a step, the helper first requires the two readings to differ. Without that check, a reader looking at the wrong thing would make the undo and redo comparisons pass for no reason.

Take the red channel, written with the single point (0, 0.5). Under the present lines the test sees 1 and moves on. Under the new ones it also reads the original points first, finds them again after `undo`, and finds (0, 0.5) after `redo`. Since the helper finishes with the step redone, the second identical write still meets the value it is about to write, and the expected 0 holds as it does now.

The same ordering matters for the section list in the table loop. The comment there says that a list turned around is another list, so the second run counts 1 again. After redo the list is in its reversed state, and the second run reverses it once more, is undone to the reversed list and redone to the first order. Had the helper ended with undo, the second write would repeat the first one for every recorded property, and the expected 0 for the other recorded rows would be wrong.

Failures inside the helper would not say which row they belong to, because the property name is now streamed only into the loop's own checks. A `SCOPED_TRACE` with the name at the top of each iteration covers both the helper's checks and the loop's, so the separate messages become redundant. For the same reason I give `Content` an output operator; otherwise a mismatch would be reported as raw bytes.

The test that replaces sections already compares their addresses after undo, the owner of one of them, and the colour at -2. After undo it does not compare the positions directly, nor the red points of the old section that the action also writes. I take `Content` and those points before the action and compare both after undo. After redo I add the positions 0, 1 and 2, since the present check there looks at the section list, at one colour and at the old section's red points.

The abort test keeps its check of the positions -1 and 1 and everything about messages. Only its `before` changes from a vector of sections to a `Content`, and the comparison after `abort` follows. The sections are one member of `Content`, so this is strictly stronger than before. Reading values sends no change messages, so the listener in that test should hear exactly what it hears today.

Nesting needs a test of its own. The journal is documented to let an aborted inner action take back its own writes alone. The outer action writes the positions 0, 1, 2; the inner one writes 3, 4, 5, replaces the sections and switches off `Lyr::AutoLabel`, and is then aborted. Writing the positions in both is the point: an abort that went too far back would give -1 and 1, one that did nothing would leave 3, 4, 5, and only 0, 1, 2 is right. The remaining step must hold one entry, and its undo must lead back to the original content and its redo to the outer value.

One thing rests on the library's description rather than on these lines: loading an empty list has to count as success, because the extension lists of a new table are probably empty. The cache's documentation names a missing property and lack of memory as the reasons for failure, so an empty list should load. Everything else uses calls that the tests already make or that the shared test header provides, and no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the undo journal records for writes to a table and its sections, and that undo, redo
- * and abort bring back the lists and the very section objects. Each test opens an action with
+ * and abort, also of a nested action, bring back the recorded values and the very section objects.
+ * Most recorded writes are replayed where they are counted. Each test opens an action with
  * begin, writes, and closes it with end or abort. A Steps sink catches the finished step so that
  * its entry count can be read or the step replayed.
  */
@@ -27,6 +28,53 @@
     return sink.steps.empty() ? nullptr : std::move(sink.steps.front());
 }
 
+/** The values of a table that the journal records, the sections by address. */
+struct Content {
+    std::vector<float> positions;
+    std::vector<LyrObject*> sections;
+    std::vector<Color> colors;
+    std::vector<Lyrenum> enums;
+    Lyrenum autoLabel;
+    Lyrenum autoScale;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Content& content) {
+    using testing::PrintToString;
+    return out << "{positions " << PrintToString(content.positions) << ", sections " << PrintToString(content.sections)
+               << ", colors " << PrintToString(content.colors) << ", enums " << PrintToString(content.enums)
+               << ", label " << int(content.autoLabel) << ", scale " << int(content.autoScale) << '}';
+}
+
+Content contentOf(const LyrObject& table) {
+    return {listOf<float>(table, Lyr::PositionList),
+            sectionsOf(table),
+            listOf<Color>(table, Lyr::ExtensionColorList),
+            listOf<Lyrenum>(table, Lyr::ExtensionEnumList),
+            lyrGetValue<Lyrenum>(&table, Lyr::AutoLabel, -1),
+            lyrGetValue<Lyrenum>(&table, Lyr::AutoScale, -1)};
+}
+
+/** Counts like recordedBy, and checks that undo and redo of the step switch between what `read` gives before and after
+ * `work`. The step is left redone. */
+template <class Work, class Read>
+std::size_t replayedBy(Work work, Read read) {
+    const auto before = read();
+    const auto step = stepOf(work);
+    const auto after = read();
+    if (!step) {
+        EXPECT_EQ(after, before);
+        return 0;
+    }
+    // Were both the same, the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(step->undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(step->redo());
+    EXPECT_EQ(read(), after);
+    return step->getEntryCount();
+}
+
 }  // namespace
 
 TEST(LyrColorLookupTableUndo, records_writes_to_content_and_to_nothing_else) {
@@ -65,23 +113,31 @@
              return lyrSetValue(&t, Lyr::MaximumRange, LyrValuePair<float>{0, 1});
          }},
     };
+    const auto content = [&] { return contentOf(*table); };
     for (const auto& write : writes) {
+        // Names the property in the failures of replayedBy as well.
+        SCOPED_TRACE(write.id.getName());
         bool done = false;
-        EXPECT_EQ(recordedBy([&] { done = write.write(*table); }), write.entries) << write.id.getName();
-        EXPECT_TRUE(done) << write.id.getName();
+        const auto run = [&] { done = write.write(*table); };
+        EXPECT_EQ(replayedBy(run, content), write.entries);
+        EXPECT_TRUE(done);
         // Written once more nothing changes, except that a list turned around is another list.
-        const std::size_t again = recordedBy([&] { done = write.write(*table); });
-        EXPECT_EQ(again, write.id == Lyr::SectionList ? 1u : 0u) << write.id.getName();
+        const std::size_t again = replayedBy(run, content);
+        EXPECT_EQ(again, write.id == Lyr::SectionList ? 1u : 0u);
     }
 }
 
 TEST(LyrColorLookupTableUndo, records_every_property_of_a_section_but_not_its_name) {
     const auto table = newTable();
     Section& section = sectionAt(*table, 1);
-    EXPECT_EQ(recordedBy([&] { EXPECT_TRUE(setType(section, Lyr::Gradient)); }), 1u);
+    EXPECT_EQ(replayedBy([&] { EXPECT_TRUE(setType(section, Lyr::Gradient)); },
+                         [&] { return lyrGetValue<Lyrenum>(&section, Lyr::Type, -1); }),
+              1u);
     for (const Lyrenum channel : {Lyr::PointListRed, Lyr::PointListGreen, Lyr::PointListBlue, Lyr::PointListAlpha}) {
-        EXPECT_EQ(recordedBy([&] { EXPECT_TRUE(setList<Point>(section, channel, {{0, 0.5f}})); }), 1u);
-        EXPECT_EQ(recordedBy([&] { EXPECT_TRUE(setList<Point>(section, channel, {{0, 0.5f}})); }), 0u);
+        const auto write = [&] { EXPECT_TRUE(setList<Point>(section, channel, {{0, 0.5f}})); };
+        const auto points = [&] { return listOf<Point>(section, channel); };
+        EXPECT_EQ(replayedBy(write, points), 1u);
+        EXPECT_EQ(replayedBy(write, points), 0u);
     }
     EXPECT_EQ(recordedBy([&] { EXPECT_TRUE(section.setNameTemplate("renamed")); }), 0u);
 }
@@ -91,12 +147,16 @@
     // operator-> yields the raw object, which the LyrObjectPtr keeps alive after the temporary
     // Held is gone. Building the new table's default content inside the action records nothing.
     EXPECT_EQ(recordedBy([&] { table = newTable().operator->(); }), 0u);
-    EXPECT_EQ(recordedBy([&] { EXPECT_TRUE(table->getProperty(Lyr::SectionList)->resetData()); }), 1u);
+    EXPECT_EQ(replayedBy([&] { EXPECT_TRUE(table->getProperty(Lyr::SectionList)->resetData()); },
+                         [&] { return contentOf(*table); }),
+              1u);
 }
 
 TEST(LyrColorLookupTableUndo, brings_back_the_very_sections_that_were_replaced) {
     const auto table = newTable();
     const std::vector<LyrObject*> before = sectionsOf(*table);
+    const Content contentBefore = contentOf(*table);
+    const std::vector<Point> redBefore = listOf<Point>(*before[0], Lyr::PointListRed);
     // One action makes three writes: a point of an old section, the positions and the sections.
     // The single step it leaves holds all of them.
     const auto step = stepOf([&] {
@@ -115,12 +175,15 @@
     // Undo brings back the same section pointers, not copies, and ownership with them: the old
     // sections are owned by the table again and the replaced ones by nothing.
     EXPECT_EQ(sectionsOf(*table), before);
+    EXPECT_EQ(contentOf(*table), contentBefore);
+    EXPECT_EQ(listOf<Point>(*before[0], Lyr::PointListRed), redBefore);
     EXPECT_EQ(before[2]->getParentLink().getOwner(), table.get());
     EXPECT_EQ(after[2]->getParentLink().getOwner(), nullptr);
     ASSERT_TRUE(table->getColor(-2.0f, out));
     EXPECT_EQ(out, Color(0.6f, 0, 1, 1));
     EXPECT_TRUE(step->redo());
     EXPECT_EQ(sectionsOf(*table), after);
+    EXPECT_THAT(listOf<float>(*table, Lyr::PositionList), ElementsAre(0.0f, 1.0f, 2.0f));
     ASSERT_TRUE(table->getColor(3.0f, out));
     EXPECT_EQ(out.red, 3.0f);
     // After redo, before[0] is no longer in the table, yet the point written to it inside the
@@ -128,9 +191,33 @@
     EXPECT_THAT(listOf<Point>(*before[0], Lyr::PointListRed), ElementsAre(Point{0, 0.125f}));
 }
 
+TEST(LyrColorLookupTableUndo, takes_back_an_aborted_inner_action_and_leaves_the_write_around_it) {
+    const auto table = newTable();
+    const Content before = contentOf(*table);
+    Content outer;
+    const auto step = stepOf([&] {
+        ASSERT_TRUE(setList<float>(*table, Lyr::PositionList, {0, 1, 2}));
+        outer = contentOf(*table);
+        auto& journal = LyrUndoJournal::instance();
+        const auto token = journal.begin(LyrString::fromUtf8("inner"));
+        // Both actions write the positions, so the abort has to stop at the value of the outer one.
+        ASSERT_TRUE(setList<float>(*table, Lyr::PositionList, {3, 4, 5}));
+        ASSERT_TRUE(setSections(*table, {redSection(0), redSection(1), redSection(2), redSection(3)}));
+        ASSERT_TRUE(lyrSetValue<Lyrenum>(table.get(), Lyr::AutoLabel, 0));
+        ASSERT_TRUE(journal.abort(token));
+        EXPECT_EQ(contentOf(*table), outer);
+    });
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->getEntryCount(), 1u);
+    EXPECT_TRUE(step->undo());
+    EXPECT_EQ(contentOf(*table), before);
+    EXPECT_TRUE(step->redo());
+    EXPECT_EQ(contentOf(*table), outer);
+}
+
 TEST(LyrColorLookupTableUndo, takes_back_an_aborted_change_with_messages_as_of_ordinary_writes) {
     const auto table = newTable();
-    const std::vector<LyrObject*> before = sectionsOf(*table);
+    const Content before = contentOf(*table);
     Ear ear;
     // The handle attaches the Ear to the table, so each change message reaches it.
     const LyrObjectIOCPtr handle(&ear, table.get());
@@ -142,7 +229,7 @@
     // Abort takes back the recorded writes to the positions and sections, leaving the two default
     // positions and the original sections.
     ASSERT_TRUE(journal.abort(token));
-    EXPECT_EQ(sectionsOf(*table), before);
+    EXPECT_EQ(contentOf(*table), before);
     EXPECT_THAT(listOf<float>(*table, Lyr::PositionList), ElementsAre(-1.0f, 1.0f));
     // The side note stays as it was written.
     EXPECT_EQ((lyrGetValue<LyrValuePair<Lyrenum>>(table.get(), Lyr::FiniteMode, {0, 0})),
